The face paint set is short on playful cheek motifs. Both the girl's and the boy's lists stop at the same nine drawings, and none of them is a moon, a flower, a paw print or a butterfly. Please add these four as small marks on the viewer's right cheek, for both genders, each in three colours from the existing paint palette. They should share the look of the marks already there and leave the eyes and mouth readable. Face paints that exist today must keep their item names and appearance, since outfits may refer to them by name.

The comment above the two branches says that they offer the same nine ids and drawings, differing only in order and colours. The boy's list closes with `fp_tear` in sky, lilac and mint, and the girl's closes with `fp_plaster` in tan, pink and sky. Whatever a player picks comes from those nine, and the usual fairground motifs of moon, flower, paw print and butterfly are missing. This is a gap in the content and not a fault in the drawing code, so the work is four new drawing functions and four new entries in each list.

The main constraint is naming. `AddSilhouettes` numbers the colour variants consecutively in list order, and that number becomes part of the item name. If I put the moon next to the star because they belong together, each item after it would move up by three numbers, and a saved outfit that refers to an item by name would probably show a different paint. So the new entries go at the end of both lists, after `fp_tear` for the boy and after `fp_plaster` for the girl.

An example shows the difference. Today the boy's last three face paints are the tear in sky, lilac and mint, and no number follows them. With the new entries, those three keep their numbers, the next three numbers go to the moon in gold, sky and lilac, and the flower, the paw print and the butterfly follow. Each gender gains four families of three colours, which is twelve items. The rule is easy to break later, so I want it written in the comment above the branches, where the word nine has to become thirteen anyway.

Placement follows the rule at the top of the file: asymmetric marks sit on the viewer's right, so that they do not compete with left-side cheek items. `RightX` already gives that side. With `eyeX` at 236 and the centre line at 300, `RightX(L, 30)` is 394 and `RightX(L, 28)` is 392. Both genders share `eyeX` and `eyeY`, so one set of offsets serves both faces.

Size matters because this layer lies above the eyes. The eye line is at 322 and an eye item reaches about 44 below it, which is 366, while the mouth line is at 400. I centre the marks between 366 and 370 and keep them roughly 30 units tall. They may touch the lowest edge of the eye area on the outer side, but they stay clear of the pupil and end well above the mouth. The face is 142 units wide on each side of the centre line, or 144 for the boy, so its edge is near 442, and the widest marks end at about 411.

For the moon I considered two circular arcs, but then the points where the circles meet would have to be computed. A closed smooth curve does the job with two points marked sharp for the horns. With x at 392 and y at 368, the horns are at (398, 355) and (398, 381), the back of the crescent passes through x = 379, and the hollow is deepest at x = 387. A small star of radius 6 centred at x = 400 begins at about 394, so roughly 7 units of skin separate it from the crescent. The star is filled flat, because an outline would swallow most of it.

The flower has five round petals on a ring. Petals of radius 5 on a ring of radius 9 have centres about 10.6 apart, slightly more than the 10 at which they would touch. That lets me put all five into one path: the shapes do not overlap, so no outline cuts through a neighbouring petal, and the 2.2 wide outlines meet and close the small gaps. The petals come within 4 units of the middle, so a centre disc of radius 5 covers their inner edges. The disc is a lightened version of the same colour, so the item still has a single main colour.

Placing the petals needs sine and cosine, so I include `<cmath>`. Five hand-computed offset pairs would avoid the include, but they would hide the ring and radius that the no-overlap argument depends on. `draw::kPi` already exists in the drawing kit.

The paw print is one broad pad with four toes above it, also drawn as a single path. The concern here is the outline on small shapes, which is the reason `Mole` fills its 3.4 radius dot flat. The toes are 7.6 wide and 9.6 tall, so an outline that reaches 1.1 units inwards on each side still leaves 5.4 units of colour across. The two middle toes are 11 apart between centres, which leaves 3.4 units between their edges, more than the two outer halves of the outlines need.

The butterfly is the only new mark with a left and a right half. `draw::MirrorCanvas` would reflect the second half, but it would also reflect the shading offset that `Small` passes, and the shadow crescent would change sides on one wing pair. Multiplying the x offsets by a direction of -1 or 1 keeps the light coming from the upper left on all four wings. The lower wing is painted before the upper one on each side, so the upper wing overlaps it at the root, and the body is painted last to hide the point where the wings meet.

The feelers and the body need a tone that stands out from the wings in any colour. `draw::OutlineOf` gives the fill mixed with the ink, which is what the wing outlines use already, so the butterfly needs no second palette colour. It also still works when the item's cut is painted in an arbitrary single colour, as the content check does to compare silhouettes.

Every colour I ask for has to be a name that the paint palette holds. The names gold, sky, lilac, red, mint, pink and cocoa all appear in the tails of the two lists, or are used for the existing paints as far as I know, and I will confirm each one against the palette. I leave out tan for the new marks, since a thin motif in that tone would be faint on many skins. The two genders get different sets, as the lists already do.

What else changes is mostly volume. The avatar atlases gain twelve sprites per gender, all small after trimming, and the catalogues gain the matching entries when the content is generated again. If some check or text table elsewhere fixes the number of face paints, it needs a look; I expect the catalogues to be built from the item list, but that still has to be checked.

A test should pin down the naming first: for each gender, the existing face paint names keep their family and colour, and the twelve new items come after them. Next, both genders should offer the same set of families. A geometric check could render each new mark alone and confirm that its painted area lies to the right of x = 300 and above the mouth line at 400. The existing comparison of silhouettes in a single colour should tell all four apart, since a crescent, a ring of petals, a pad with toes and a pair of wings share no outline.

@@ -3,6 +3,8 @@
 // with left-side cheek items.
 
 #include "tools/contentgen/dressup/body/BodyParts.h"
+
+#include <cmath>
 
 namespace contentgen::dressup::body {
 
@@ -27,6 +29,35 @@
   const double x = RightX(L, 30), y = L.eyeY + 44;
   Small(cr, [&](cairo_t* k) { draw::StarPath(k, x, y, 13, 6, 5, 0.2); }, c);
   draw::FillPath(cr, [&](cairo_t* k) { draw::SparklePath(k, x + 18, y - 14, 12); }, c);
+}
+
+// A crescent that opens towards the ear, with a small star in its hollow.
+void Moon(cairo_t* cr, const Landmarks& L, const Color& c) {
+  const double x = RightX(L, 28), y = L.eyeY + 46;
+  Small(cr, [&](cairo_t* k) {
+    // Down the round back from the upper horn to the lower one, then up the hollow side. Only the
+    // two horns are corners.
+    draw::SmoothClosed(k, {draw::Sharp(x + 6, y - 13), {x - 5, y - 13}, {x - 13, y - 5}, {x - 13, y + 5},
+                           {x - 5, y + 13}, draw::Sharp(x + 6, y + 13), {x - 2, y + 7}, {x - 5, y},
+                           {x - 2, y - 7}});
+  }, c);
+  // Flat, because an outline would swallow most of a star this small.
+  draw::FillPath(cr, [&](cairo_t* k) { draw::StarPath(k, x + 8, y, 6, 2.8); }, c);
+}
+
+// Five round petals about a paler centre.
+void Flower(cairo_t* cr, const Landmarks& L, const Color& c) {
+  const double x = RightX(L, 30), y = L.eyeY + 44;
+  Small(cr, [&](cairo_t* k) {
+    // Petals of radius 5 on a ring of radius 9 have centres about 10.6 apart, so they just miss each
+    // other and no outline runs through a neighbouring petal.
+    for (int i = 0; i < 5; ++i) {
+      const double angle = -draw::kPi / 2 + i * 2 * draw::kPi / 5;
+      draw::EllipsePath(k, x + 9 * std::cos(angle), y + 9 * std::sin(angle), 5, 5);
+    }
+  }, c);
+  // The petals begin 4 from the middle, so a disc of radius 5 covers their inner edges.
+  draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, x, y, 5, 5); }, draw::Lighten(c, 0.55));
 }
 
 void Hearts(cairo_t* cr, const Landmarks& L, const Color& c) {
@@ -54,6 +85,20 @@
   Small(cr, [&](cairo_t* k) { draw::EllipsePath(k, kX, L.noseY - 2, 6, 4.5); }, c);
 }
 
+// A paw print: one broad pad with four toes in an arch above it.
+void Paw(cairo_t* cr, const Landmarks& L, const Color& c) {
+  const double x = RightX(L, 30), y = L.eyeY + 46;
+  // Offsets of the toe centres from (x, y). The toes stay clear of each other and of the pad, so the
+  // whole print can be a single path.
+  const double toes[][2] = {{-13.5, -3}, {-5.5, -10}, {5.5, -10}, {13.5, -3}};
+  Small(cr, [&](cairo_t* k) {
+    draw::EllipsePath(k, x, y + 6, 9.5, 7.5);
+    for (const auto& toe : toes) {
+      draw::EllipsePath(k, x + toe[0], y + toe[1], 3.8, 4.8);
+    }
+  }, c);
+}
+
 void Mole(cairo_t* cr, const Landmarks& L, const Color& c) {
   // Filled flat rather than through Small, whose 2.2 wide outline would take up much of a dot with
   // radius 3.4.
@@ -108,6 +153,33 @@
   }, c);
 }
 
+// A butterfly resting on the cheek: two pairs of wings, feelers and a slim body.
+void Butterfly(cairo_t* cr, const Landmarks& L, const Color& c) {
+  const double x = RightX(L, 30), y = L.eyeY + 48;
+  // The sides are mirrored by sign and not with MirrorCanvas, which would flip the shading too: this
+  // way the light comes from the upper left on every wing.
+  for (double dir : {-1.0, 1.0}) {
+    // The lower wing goes first, so that the upper one overlaps it at the root.
+    Small(cr, [&](cairo_t* k) {
+      draw::SmoothClosed(k, {draw::Sharp(x, y + 1), {x + dir * 9, y + 2}, {x + dir * 12, y + 8},
+                             {x + dir * 7, y + 13}, {x + dir * 2, y + 8}});
+    }, c);
+    Small(cr, [&](cairo_t* k) {
+      draw::SmoothClosed(k, {draw::Sharp(x, y), {x + dir * 5, y - 10}, {x + dir * 14, y - 13},
+                             {x + dir * 17, y - 6}, {x + dir * 10, y + 1}});
+    }, c);
+  }
+  // Feelers and body take the tone of the wings' outline. The body comes last and hides the point
+  // where the wings meet.
+  const Color dark = draw::OutlineOf(c);
+  draw::StrokePath(cr, [&](cairo_t* k) {
+    for (double dir : {-1.0, 1.0}) {
+      draw::SmoothOpen(k, {{x, y - 5}, {x + dir * 3, y - 14}, {x + dir * 4.5, y - 18}});
+    }
+  }, dark, 1.8);
+  draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, x, y + 2, 2.2, 8); }, dark);
+}
+
 // A plaster across the bridge of the nose.
 void NosePlaster(cairo_t* cr, const Landmarks& L, const Color& c) {
   const double y = L.noseY - 16;
@@ -136,8 +208,10 @@
   // Carries one fixed colour in place of a list of named ones, and is shared by both branches
   // below.
   const Silhouette mole{"fp_mole", Mole, {}, draw::Hex("#6E4A42")};
-  // Both branches offer the same nine ids and drawings, differing only in order and colours, so a
-  // change to a drawing's geometry shows up in both sets.
+  // Both branches offer the same thirteen ids and drawings, differing only in order and colours, so
+  // a change to a drawing's geometry shows up in both sets.
+  // Items are numbered in list order and the number is part of the item's name, so new drawings go
+  // at the end of both lists: anywhere else they would rename every item after them.
   if (male) {
     AddSilhouettes(out, "fp", male,
                    {{"fp_stripes", Stripes, Paint({"sky", "red", "mint"})},
@@ -148,7 +222,11 @@
                     mole,
                     {"fp_hearts", Hearts, Paint({"red", "sky", "lilac"})},
                     {"fp_gems", Gems, Paint({"sky", "gold", "mint"})},
-                    {"fp_tear", Tear, Paint({"sky", "lilac", "mint"})}});
+                    {"fp_tear", Tear, Paint({"sky", "lilac", "mint"})},
+                    {"fp_moon", Moon, Paint({"gold", "sky", "lilac"})},
+                    {"fp_flower", Flower, Paint({"sky", "gold", "red"})},
+                    {"fp_paw", Paw, Paint({"cocoa", "sky", "red"})},
+                    {"fp_butterfly", Butterfly, Paint({"sky", "mint", "gold"})}});
   } else {
     AddSilhouettes(out, "fp", male,
                    {{"fp_star", Star, Paint({"gold", "pink", "sky"})},
@@ -159,7 +237,11 @@
                     {"fp_tear", Tear, Paint({"sky", "lilac", "pink"})},
                     mole,
                     {"fp_bolt", Bolt, Paint({"gold", "pink", "lilac"})},
-                    {"fp_plaster", NosePlaster, Paint({"tan", "pink", "sky"})}});
+                    {"fp_plaster", NosePlaster, Paint({"tan", "pink", "sky"})},
+                    {"fp_moon", Moon, Paint({"gold", "lilac", "pink"})},
+                    {"fp_flower", Flower, Paint({"pink", "gold", "lilac"})},
+                    {"fp_paw", Paw, Paint({"cocoa", "pink", "lilac"})},
+                    {"fp_butterfly", Butterfly, Paint({"lilac", "pink", "sky"})}});
   }
   return out;
 }
